The tests for DPMI function 0300h each lay out the real-mode call structure with bare offsets such as `s + 0x1C` and `s + 0x22`, and repeat the register setup that starts the call. The reader has to know the layout by heart or trust trailing comments, and a wrong offset is easy to miss. Make these tests refer to the structure's members by name, and state the layout and the setup of the call once. The tests must keep the same inputs and lose no check.

Three tests exercise function 0300h: a video service that loads DAC registers, an int 13h that no service answers, and an int 21h file read. All three declare `const u32 s = 0x7000`, fill a structure in guest memory at that address, point EDI at it, put the vector in EBX and issue int 31h. The structure's layout exists only as literals added to `s`, with comments naming some of them.

That makes the tests harder to check than they need to be. `wr32(s + 0x10, 0x0005)` in the video test says "from register 5", which explains the value but not that offset 0x10 is EBX. The read-backs are worse: `rd32(s + 0x10)` in the int 13h test has no comment at all. The members are also not in the order one might expect, since EBX sits at 0x10, EDX at 0x14, ECX at 0x18 and EAX at 0x1C, so a slip between two of them looks perfectly plausible.

I want one small type, `RealModeCall`, that holds the address of the structure and the addresses of the members these tests use. Its constants are full guest addresses rather than offsets, so a write becomes `wr32(RealModeCall::EAX, 0x1012)` and there is no base left to add or forget. The local `s` is then no longer needed in any of the three tests. Scoping the names inside a struct keeps short identifiers such as `ES` and `EAX` out of the surrounding namespace, where they would be easy to confuse with the fields of `R`.

An alternative is a C++ struct with real fields that is copied into guest memory before the call and back afterwards. It would need the reserved parts of the layout spelled out and a copy in each direction, and a test would then check a host copy instead of guest memory. The tests already work through `wr32`, `wr16`, `rd32` and `rd16`, so named addresses fit them with the least new machinery.

The start of the call is the other repeated piece. A static function `simulate` takes the vector, makes ES:EDI point at the structure through the flat data selector, loads EBX, sets AX to 0300h and runs `dpmi_int31`. It belongs to the type and not to the `DpmiTest` fixture because the file read test is built on `ProgramTest` and calls `dpmi_int31` directly. A fixture method would leave that test with its own copy of the setup.

Setting ES and `ES_base` inside `simulate` is what the file read test does by hand today. The two `DpmiTest` cases do not set them beside the call, so their fixture probably does it with the same flat values. Doing it again there costs nothing, and it means `simulate` does not depend on which fixture runs it.

EAX needs some care. The int 13h test loads `R.EAX` with 0xFFFF0000 and afterwards expects 0xFFFF0300, which proves that the caller's upper half survives. `simulate` therefore has to use `set_lo16` and not assign the whole register. The file read test does assign 0x0300 to all of EAX today, and with `set_lo16` it keeps whatever upper half the earlier open call left there. That should not matter, because the int 13h case already makes the same request with a non-zero upper half and the function number is in AX.

Two examples show that the inputs stay the same. In the video test the function number 0x1012 goes to 0x7000 + 0x1C, which is 0x701C, and `RealModeCall::EAX` is 0x701C too. The real-mode ES of 0x1234 goes to 0x7022 both ways, and with DX at 0x0010 the table is still found at 0x12350. In the int 13h test, `simulate(0x13)` leaves EBX at 0x13 and turns 0xFFFF0000 into 0xFFFF0300 before the service runs, exactly the values its later expectations compare against.

Other registers that matter to a test stay in that test. ESI with 0x5555 and EDX with 0x99 are there to show that the caller's registers are untouched, so they are set in the test body before `simulate`, which writes only ES, `ES_base`, EDI, EBX and AX. The result flags in `R` are left alone by the helper as well, so the CF checks still look at what `dpmi_int31` returned.

No new test is needed, since every existing expectation stays with its value: the DAC triple, EDX in the structure, the carry and zero bits, the number of bytes read and the linear address 0xABCD2350. Comments that merely named a register can go once the constant says it, while those explaining a value remain. I would also note the ES * 16 + DX arithmetic next to the video table, because 0x12350 is otherwise unexplained at that point.

@@ -10,6 +10,22 @@
 #include "tests/loader_fixture.h"
 
 namespace {
+
+// The real-mode call structure of function 0300h: the guest addresses of the
+// members the tests use, and the call with ES:EDI pointing at the structure.
+struct RealModeCall {
+    static constexpr u32 kBase = 0x7000;
+    static constexpr u32 EBX = kBase + 0x10, EDX = kBase + 0x14, ECX = kBase + 0x18, EAX = kBase + 0x1C;
+    static constexpr u32 FLAGS = kBase + 0x20, ES = kBase + 0x22, DS = kBase + 0x24;
+    static void simulate(u8 vector) {
+        R.ES = SEL_DATA;
+        R.ES_base = 0;
+        R.EDI = kBase;
+        R.EBX = vector;
+        set_lo16(R.EAX, 0x0300);  // the upper half stays the caller's
+        dpmi_int31();
+    }
+};
 
 class DpmiTest : public GuestTest {
 protected:
@@ -250,40 +266,35 @@
 
 TEST_F(DpmiTest, RealModeVideoTableAtEsTimesSixteen) {
     vga_init();
-    const u32 s = 0x7000;
-    wr32(s + 0x1C, 0x1012);  // set a block of DAC registers
-    wr32(s + 0x10, 0x0005);  // from register 5
-    wr32(s + 0x18, 2);       // two of them
-    wr32(s + 0x14, 0x0010);  // DX
-    wr16(s + 0x22, 0x1234);  // ES
-    put_bytes(0x12350, {1, 2, 3, 4, 5, 6});
-    R.EDI = s;
-    R.EBX = 0x10;
-    int31(0x0300);
+    wr32(RealModeCall::EAX, 0x1012);  // set a block of DAC registers
+    wr32(RealModeCall::EBX, 0x0005);  // from register 5
+    wr32(RealModeCall::ECX, 2);       // two of them
+    wr32(RealModeCall::EDX, 0x0010);
+    wr16(RealModeCall::ES, 0x1234);
+    put_bytes(0x12350, {1, 2, 3, 4, 5, 6});  // at ES * 16 + DX
+    RealModeCall::simulate(0x10);
     u8 r, g, b;
     vga_dac_get(6, &r, &g, &b);
     EXPECT_EQ((std::vector<u8>{r, g, b}), (std::vector<u8>{4, 5, 6}));
-    EXPECT_EQ(rd32(s + 0x14), 0x0010u);  // EDX as the service left it
+    EXPECT_EQ(rd32(RealModeCall::EDX), 0x0010u);  // as the service left it
 }
 
 TEST_F(DpmiTest, RealModeInterruptWithoutService) {
     LogCapture log;
-    const u32 s = 0x7000;
-    wr32(s + 0x1C, 0x00001234);  // EAX
-    wr32(s + 0x10, 0x11111111);  // EBX
-    wr16(s + 0x20, 0x0040);      // flags: ZF set, CF clear
+    wr32(RealModeCall::EAX, 0x00001234);
+    wr32(RealModeCall::EBX, 0x11111111);
+    wr16(RealModeCall::FLAGS, 0x0040);  // ZF set, CF clear
     R.EAX = 0xFFFF0000;
-    R.EBX = 0x13;
-    R.EDI = s;
     R.ESI = 0x5555;
-    int31(0x0300);
+    RealModeCall::simulate(0x13);
     EXPECT_TRUE(log.contains("DPMI 0300h: real-mode int 13 AX=1234 not emulated"));
     EXPECT_EQ(R.CF, 0);
     EXPECT_EQ(R.EAX, 0xFFFF0300u);  // the caller's registers are untouched
     EXPECT_EQ(R.EBX, 0x13u);
     EXPECT_EQ(R.ESI, 0x5555u);
-    EXPECT_EQ(rd16(s + 0x20) & 0x41, 0x01);  // CF from the call; ZF as the service left it (cleared by 0300h)
-    EXPECT_EQ(rd32(s + 0x10), 0x11111111u);
+    // CF from the call; ZF as the service left it (cleared by 0300h).
+    EXPECT_EQ(rd16(RealModeCall::FLAGS) & 0x41, 0x01);
+    EXPECT_EQ(rd32(RealModeCall::EBX), 0x11111111u);
 }
 
 // A real-mode int 21h read: DS:DX becomes the linear address DS * 16 + DX.
@@ -298,26 +309,20 @@
     ASSERT_EQ(R.CF, 0);
     u32 handle = lo16(R.EAX);
 
-    const u32 s = 0x7000;
-    wr32(s + 0x1C, 0x3F00);      // EAX
-    wr32(s + 0x10, handle);      // EBX
-    wr32(s + 0x18, 5);           // ECX
-    wr32(s + 0x14, 0xABCD0010);  // EDX: DX = 0010h
-    wr16(s + 0x24, 0x1234);      // DS
-    wr16(s + 0x20, 0x0001);      // flags: CF set before the call
-    R.ES = SEL_DATA;
-    R.ES_base = 0;
-    R.EDI = s;
-    R.EBX = 0x21;
+    wr32(RealModeCall::EAX, 0x3F00);
+    wr32(RealModeCall::EBX, handle);
+    wr32(RealModeCall::ECX, 5);
+    wr32(RealModeCall::EDX, 0xABCD0010);  // DX = 0010h
+    wr16(RealModeCall::DS, 0x1234);
+    wr16(RealModeCall::FLAGS, 0x0001);  // CF set before the call
     R.EDX = 0x99;
-    R.EAX = 0x0300;
-    dpmi_int31();
+    RealModeCall::simulate(0x21);
     EXPECT_EQ(R.CF, 0);
     EXPECT_EQ(R.EDX, 0x99u);
     EXPECT_EQ(get_string(0x12350, 5), "HELLO");
-    EXPECT_EQ(rd32(s + 0x1C), 5u);            // bytes read
-    EXPECT_EQ(rd32(s + 0x14), 0xABCD2350u);   // low half of the linear address, upper half kept
-    EXPECT_EQ(rd16(s + 0x20) & 1, 0);         // the call's CF
+    EXPECT_EQ(rd32(RealModeCall::EAX), 5u);           // bytes read
+    EXPECT_EQ(rd32(RealModeCall::EDX), 0xABCD2350u);  // low half of the linear address, upper half kept
+    EXPECT_EQ(rd16(RealModeCall::FLAGS) & 1, 0);      // the call's CF
 }
 
 }  // namespace
